The retry tests leave gaps. The case for a folder that is no longer stored has only that one folder, so it would also pass if a look never retried anything. The waiting case never looks one second before 90 s, so the last wait could be shorter than the limit unnoticed. It also counts stub calls without checking which pictures they carry.

Please cover a dropped folder next to one that is still stored, for `look` and for the background loop. Also cover the loop after a refused key, the longest wait on both sides of its end, and the pictures in each retry.

The weakest check here is the one for a folder whose settings entry is gone. It adds `pics_` under `Fault::ServerError`, lifts the fault, removes the entry and expects `look` to return nothing. An empty result is also what a look gives when it does nothing at all. Within that test, nothing shows that the same look would have retried a folder that is still stored.

The direct remedy is a second folder in the same look. Both folders are added under `Fault::ServerError`, only `pics_` loses its entry, and the look must return exactly the other one. Here the present lines accept an empty vector, while the new lines require a vector holding `kept.string()`. The rows then have to read `{3, 0}` for the kept folder and still `{0, 7}` for `pics_`.

I considered putting the removed entry back and looking again as the positive control. That would depend on what an earlier look remembers about a folder it skipped, which these lines do not settle. Two folders in one look need no such assumption. I still keep a second look that must come back empty: by then the kept folder is done and only the dropped one has rows without a vector.

The fixture is tied to one folder at present. `SetUp` creates `pics_` and stores its entry inline, `picture` writes into `pics_`, and `indexed_and_not` and `add_while` both assume it. I want the second folder to go through the same steps as the first, so these helpers take the folder as an argument. `indexed_and_not()` and `add_while(fault)` remain as short forms for `pics_`, which lets the existing calls stand as they are.

The second folder needs pictures that differ from those in the first. The width comes from the seed, so seeds 7, 8 and 9 give images 9, 10 and 11 pixels wide, and none repeats the content of seeds 0 to 6. If the program treats identical files specially, which I have not checked, that cannot disturb the counts. Three pictures instead of seven also make it obvious in a failure which folder the counts belong to.

The order of the two additions is deliberate too. `service_failed` takes the root, so failures are probably kept per folder. I add `pics_` first and the kept folder last, so the most recent failure belongs to the folder that must be retried. The test therefore does not rest on how earlier failures are kept.

One comment has to follow the helpers. `indexed_and_not` says that the `{0, 0}` of a failed read equals neither `{0, 7}` nor `{7, 0}`. With a folder of three pictures the tests also look for `{0, 3}` and `{3, 0}`. The argument still holds, because every folder in these tests contains pictures, so I state that reason instead of listing pairs.

The refused-key loop already checks that `look` returns nothing and sends no request. I add the rows to that, since the purpose is that the pictures stay without a vector: `{0, 7}` must still hold before the pass removes its folder. The removal stays where it is, because the next pass adds the same folder again and `add_while` expects exactly seven rows. The dropped-folder case moves to a test of its own, because it concerns the settings store and not the kind of failure.

In the waiting test the interval is 10 s and the limit is 30 s. The listed times pair 9 with 10, 29 with 30 and 59 with 60, but 90 stands alone. Suppose the wait after the retry at 60 were wrongly 20 s, so that the folder is due at 80. The present lines look at 60 and next at 90, see a retry at 90 and pass. With 89 in the list, that same fault yields a retry at 89 and the expected list no longer matches.

I also add 119 and 120. They show that the wait stays at the limit after it has been reached twice, neither growing further nor falling back. From the rule the test already states, the waits are 10, 20, 30, 30 and 30 seconds, so the retries fall at 0, 10, 30, 60, 90 and 120. That makes six retries where there are five today, and twelve stub calls in place of ten.

The call count is also a thin check. `calls` reaches 10 whether each pair of calls covers all seven pictures or hands over the same few twice. I record the file names of each batch instead of counting. Each retry must then give a batch of five followed by a batch of two, and the names of both together must form the set from `0.png` to `6.png`. Five and two make seven, so a set of seven names also means that no picture came twice. I compare file names and not full paths, because the spelling of the directory is not what this check is about.

The stub still returns success and reports its failure only through `progress`, so the longer wait continues to come from that record. Moving the stub into the fixture is tempting, but only this test uses it, and the comment about why it returns success belongs next to the schedule it explains. Only the counter becomes a list of batches.

The background loop has the same kind of gap: the lines at its end only wait for a success. I add two cases. In the first, the key was refused and the service answers again before the loop starts with its 50 ms interval, and after 200 ms the rows must still be `{0, 7}`. That wait is a fixed sleep, so on a slow machine it could end before the loop has looked. It could then miss a fault, but it could not fail wrongly.

The second loop case has no such weakness. It drops `pics_`, keeps the other folder, waits until the kept one reads `{3, 0}`, and only then checks that `pics_` is still at `{0, 7}`. The kept folder proves that the loop really ran. Both this case and the existing one need the polling with its 30 s limit, so that moves into a fixture helper which finishes with the same comparison and reports the counts if the limit ends the wait.

@@ -12,6 +12,7 @@
 #include <vips/vips.h>
 
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "src/command_testing.h"
@@ -35,19 +36,25 @@
     state_ = setup();
     ASSERT_TRUE(state_ && state_->server.read().client);
     pics_ = home_ / "pics";
-    fs::create_directories(pics_);
-    for (int i = 0; i < 7; ++i) picture(i);
+    store_folder(pics_, 0, 7);
+  }
+
+  // Creates `folder` with `count` pictures, of the seeds from `first_seed` on, and registers it.
+  void store_folder(const fs::path& folder, int first_seed, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) picture(folder, first_seed + i);
     // The folder has to be in this store as well as on the disk, since a look goes over the stored
-    // folders; a test below removes the entry and expects no retry.
+    // folders; tests below remove the entry and expect no retry.
     auto folders = open_settings_store(kImgDirStoreName);
     ASSERT_TRUE(folders);
-    (*folders)->set(
-        pics_.string(),
-        {{"name", "pics"}, {"root", pics_.string()}, {"enableRename", false}, {"createTime", ""}});
-  }
-
-  // A small PNG, different for each `seed`.
-  void picture(int seed) {
+    (*folders)->set(folder.string(), {{"name", folder.filename().string()},
+                                      {"root", folder.string()},
+                                      {"enableRename", false},
+                                      {"createTime", ""}});
+  }
+
+  // A small PNG in `folder`, different for each `seed`.
+  void picture(const fs::path& folder, int seed) {
     // A static, so libvips is started once per process, by the first picture of the first test.
     static const bool ready = VIPS_INIT("service_retry_test") == 0;
     ASSERT_TRUE(ready);
@@ -55,29 +62,42 @@
     // The width makes the files differ: seed 0 gives 2 by 3 pixels, seed 6 gives 8 by 3.
     ASSERT_EQ(vips_black(&image, 2 + seed, 3, NULL), 0);
     ASSERT_EQ(
-        vips_image_write_to_file(image, (pics_ / (std::to_string(seed) + ".png")).c_str(), NULL),
+        vips_image_write_to_file(image, (folder / (std::to_string(seed) + ".png")).c_str(), NULL),
         0);
     g_object_unref(image);
   }
 
-  // The folder's rows with and without a vector.
-  std::pair<size_t, size_t> indexed_and_not() const {
-    const std::string root = "root = '" + pics_.string() + "'";
+  // The folder's rows with and without a vector; without an argument, those of `pics_`.
+  std::pair<size_t, size_t> indexed_and_not() const { return indexed_and_not(pics_); }
+  std::pair<size_t, size_t> indexed_and_not(const fs::path& folder) const {
+    const std::string root = "root = '" + folder.string() + "'";
     auto with = read_texts(*state_->db, root + " AND idxed = true", {"path"});
     auto without = read_texts(*state_->db, root + " AND idxed = false", {"path"});
     EXPECT_TRUE(with && without);
-    // A failed read yields {0, 0}, which equals neither {0, 7} nor {7, 0}, so it cannot pass for a
-    // result the tests look for.
+    // A failed read yields {0, 0}. Every folder of these tests holds pictures, so that cannot pass
+    // for a result the tests look for.
     if (!with || !without) return {};
     return {with->front().size(), without->front().size()};
   }
 
   // Adding succeeds although the uploads fail. The fault is still set on return, so a test that
   // wants the service to answer has to lift it.
-  void add_while(Fault fault) {
+  void add_while(Fault fault) { add_while(fault, pics_, 7); }
+  void add_while(Fault fault, const fs::path& folder, size_t pictures) {
     service_.set_fault(fault);
-    ASSERT_TRUE(after_add_imgdir(pics_.string(), false, state_));
-    ASSERT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
+    ASSERT_TRUE(after_add_imgdir(folder.string(), false, state_));
+    ASSERT_EQ(indexed_and_not(folder), (std::pair<size_t, size_t>{0, pictures}));
+  }
+
+  // Waits for the background loop to give every picture of `folder` its vector. The limit only
+  // ends a wait that never succeeds; the expectation after it then reports the counts.
+  void wait_until_indexed(const fs::path& folder, size_t pictures) const {
+    const std::pair<size_t, size_t> done{pictures, 0};
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (indexed_and_not(folder) != done && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(indexed_and_not(folder), done);
   }
 
   std::shared_ptr<AppState> state_;
@@ -103,7 +123,7 @@
   EXPECT_TRUE(service_.requests().empty());
 }
 
-TEST_F(ServiceRetryTest, ARefusedKeyOrAllowanceOrAFolderNoLongerStoredIsNotRetried) {
+TEST_F(ServiceRetryTest, ARefusedKeyOrAllowanceIsNotRetried) {
   for (Fault fault : {Fault::Unauthorized, Fault::RightsLimit}) {
     SCOPED_TRACE(int(fault));
     add_while(fault);
@@ -114,49 +134,77 @@
     ServiceRetry retry;
     EXPECT_TRUE(retry.look(state_, Clock::now()).empty());
     EXPECT_TRUE(service_.requests().empty());
+    EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
     // The next pass adds the same folder and expects exactly seven rows, so this pass takes its
     // own out.
     ASSERT_TRUE(after_remove_imgdir(pics_.string(), state_));
   }
-  add_while(Fault::ServerError);
+}
+
+TEST_F(ServiceRetryTest, AFolderNoLongerStoredIsPassedOverWhileAnotherIsRetried) {
+  // Seeds of its own, so no picture repeats one of `pics_`.
+  const fs::path kept = home_ / "kept";
+  store_folder(kept, 7, 3);
+  add_while(Fault::ServerError);
+  add_while(Fault::ServerError, kept, 3);
   service_.set_fault(Fault::None);
   // Only the settings entry goes; the rows without a vector are not touched by this call.
   ASSERT_TRUE((*open_settings_store(kImgDirStoreName))->remove(pics_.string()));
   ServiceRetry retry;
+  // The kept folder shows that this look does retry what is still stored.
+  EXPECT_EQ(retry.look(state_, Clock::now()), std::vector<std::string>{kept.string()});
+  EXPECT_EQ(indexed_and_not(kept), (std::pair<size_t, size_t>{3, 0}));
+  EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
+  // Now only the dropped folder has rows without a vector.
   EXPECT_TRUE(retry.look(state_, Clock::now()).empty());
 }
 
 TEST_F(ServiceRetryTest, ARetryThatFailsAgainWaitsTwiceAsLong) {
   add_while(Fault::ServerError);
   // The key check answers, the uploads still fail.
-  int calls = 0;
+  std::vector<std::vector<std::string>> batches;  // the file names of each call
   ServiceRetry retry({.interval = std::chrono::seconds(10), .max_wait = std::chrono::seconds(30)},
                      [&](std::span<const fs::path> batch, std::string_view root,
                          const AppState& state, bool rename, PendingPaths& pending) {
-                       ++calls;
+                       std::vector<std::string>& names = batches.emplace_back();
+                       for (const fs::path& path : batch) {
+                         names.push_back(path.filename().string());
+                       }
                        // The stub returns success and reports the failure through `progress`
                        // alone, so the longer wait must come from what is recorded there.
                        state.progress->service_failed(std::string(root), "Internal error: 500",
                                                       true);
-                       (void)batch, (void)rename, (void)pending;
+                       (void)rename, (void)pending;
                        return Result<void>();
                      });
   service_.set_fault(Fault::None);
   const auto t0 = Clock::now();
-  // Most times pair the second before a wait ends with its end. Retries at 0 and 10 make the next
-  // due at 10 and 30; doubling 20 s would give 40 s, which the limit cuts to 30 s, so 60 and 90
-  // follow.
-  const std::chrono::seconds at[] = {std::chrono::seconds(0),  std::chrono::seconds(9),
-                                     std::chrono::seconds(10), std::chrono::seconds(29),
-                                     std::chrono::seconds(30), std::chrono::seconds(59),
-                                     std::chrono::seconds(60), std::chrono::seconds(90)};
+  // After the first, the times pair the second before a wait ends with its end. Retries at 0 and
+  // 10 make the next due at 10 and 30; doubling 20 s would give 40 s, which the limit cuts to
+  // 30 s, so 60, 90 and 120 follow.
+  const std::chrono::seconds at[] = {std::chrono::seconds(0),   std::chrono::seconds(9),
+                                     std::chrono::seconds(10),  std::chrono::seconds(29),
+                                     std::chrono::seconds(30),  std::chrono::seconds(59),
+                                     std::chrono::seconds(60),  std::chrono::seconds(89),
+                                     std::chrono::seconds(90),  std::chrono::seconds(119),
+                                     std::chrono::seconds(120)};
   std::vector<int> retried_at;
   for (auto offset : at) {
     if (!retry.look(state_, t0 + offset).empty()) retried_at.push_back(int(offset.count()));
   }
   // 10 s, then 20 s, then 30 s (the longest wait) after each failed retry.
-  EXPECT_EQ(retried_at, (std::vector<int>{0, 10, 30, 60, 90}));
-  EXPECT_EQ(calls, 5 * 2);  // seven pictures: batches of five and two
+  EXPECT_EQ(retried_at, (std::vector<int>{0, 10, 30, 60, 90, 120}));
+  // Each retry goes over all seven pictures, in batches of five and two.
+  ASSERT_EQ(batches.size(), 6u * 2);
+  for (size_t first = 0; first < batches.size(); first += 2) {
+    SCOPED_TRACE(first);
+    EXPECT_EQ(batches[first].size(), 5u);
+    EXPECT_EQ(batches[first + 1].size(), 2u);
+    std::set<std::string> names(batches[first].begin(), batches[first].end());
+    names.insert(batches[first + 1].begin(), batches[first + 1].end());
+    EXPECT_EQ(names, (std::set<std::string>{"0.png", "1.png", "2.png", "3.png", "4.png", "5.png",
+                                            "6.png"}));
+  }
 }
 
 TEST_F(ServiceRetryTest, TheLoopRetriesWithinItsIntervalWithoutARestart) {
@@ -167,13 +215,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
   service_.set_fault(Fault::None);
-  // The limit only ends a loop that never succeeds; the expectation after it then reports the
-  // counts.
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
-  while (indexed_and_not() != std::pair<size_t, size_t>{7, 0} && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{7, 0}));
+  wait_until_indexed(pics_, 7);
+}
+
+TEST_F(ServiceRetryTest, TheLoopLeavesAFolderWithARefusedKeyAlone) {
+  add_while(Fault::Unauthorized);
+  // The service would answer from the loop's first look on.
+  service_.set_fault(Fault::None);
+  start_service_retry(state_, {.interval = std::chrono::milliseconds(50)});
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
+}
+
+TEST_F(ServiceRetryTest, TheLoopPassesOverAFolderNoLongerStored) {
+  const fs::path kept = home_ / "kept";
+  store_folder(kept, 7, 3);
+  add_while(Fault::ServerError);
+  add_while(Fault::ServerError, kept, 3);
+  service_.set_fault(Fault::None);
+  ASSERT_TRUE((*open_settings_store(kImgDirStoreName))->remove(pics_.string()));
+  start_service_retry(state_, {.interval = std::chrono::milliseconds(50)});
+  // Once the kept folder is indexed the loop has certainly looked.
+  wait_until_indexed(kept, 3);
+  EXPECT_EQ(indexed_and_not(), (std::pair<size_t, size_t>{0, 7}));
 }
 
 }  // namespace
